The SignatureSource tests leave gaps in what they check on parsed records. The test with the bar inside the description only expects a failure, not the line it is reported for. For the WMF and RTF records, nothing notices a stray extra part, and the RTF extension, default size and description go unchecked. No test accepts a record with three parts, a part offset near the 32-bit maximum or a one-byte size field at offset 0. Please cover these, including line numbers across comments and blank lines, so that a parser regression on valid input is caught. Keep every existing check.

SourceResult carries two things: records, each with a RecordSpec and a line, and errors in the form "name:line: message". ReadsRecords exercises both, but it pins them unevenly. The first source holds a comment, a blank line and a BMP record with one bar too many, and the only expectation is that r.ok() is false. Any error at all satisfies that, including one that blames line 1 or carries the wrong source name.

The accepted records have a similar hole. RecordSpec always holds three PartSpec slots, and an empty pattern means that a slot is unused. For WMF the test compares parts[0].pattern and nothing else about the parts. For RTF it compares both patterns but only the offset of the second part. If the parser left bytes in a slot that the source never mentions, the engine would look for a part that nobody wrote, and these checks would still pass.

I want one local helper for the parts, because the question is the same for each record: are these the parts, in this order, and is every other slot empty? The helper takes the RecordSpec and a vector of expected PartSpec values and walks all three slots. Within the expected range it compares pattern and offset, and beyond it the pattern must be empty. It does not check the offset of an unused slot, since the pattern alone marks the slot as unused. Each failure on a slot prints the extension and the slot index, because the reported source line is now inside the helper rather than in the test.

One alternative is to compare complete RecordSpec values, but RecordSpec declares no operator==, and vendor, ver and subver have no counterpart in the five-field syntax. Another is to encode the parsed record with encodeBody and compare bytes. That would tie a parser test to the writer, and a mismatch would show up as a byte difference instead of naming a part. Comparing the parts directly is simpler, and the scalar fields can keep their plain EXPECT_EQ lines.

Take the WMF record, 0=D7CDC69A. Under the present lines, a result whose parts[0] has the right four bytes but offset 4, or whose parts[2] holds a leftover byte, passes. With the helper, the first fails on the offset of part 0 and the second on part 2. For the BMP source, an error starting with "src:1: " passes today. The new check requires "src:3: ", because the comment is line 1, the blank line is line 2 and the record is line 3. I turn EXPECT_FALSE(r.ok()) into ASSERT_FALSE, because the next statement reads errors.front(), which must not run on an empty vector.

For RTF I also add the extension and the default size of 0. The description needs care. The source writes it in quotes with a bar inside, and the comment only promises that a quoted bar does not split it. Whether the quotes themselves stay in the stored text is not settled there, so I only require that the description contains "quoted | bar". That catches a split at the bar without fixing a detail that nothing here specifies.

The other gap concerns valid input close to what the parser refuses. A check that becomes too strict would reject good signatures, so a separate test should accept such records. The first has three parts at offsets 0, 4 and 8, which fills the parts array completely, and its extension AB1 contains a digit. I leave space between the parts so that the expectation does not depend on how adjacent bytes are treated. The second has a two-byte pattern at offset 2147483644, so it ends at 2147483646, still within the range of the std::int32_t offset. I stay slightly below the maximum because I do not want to claim which side the last possible position falls on. The third reads its size with u8@0, giving width 1 at offset 0, the lowest offset that is not negative.

That test also puts a blank line and a comment between the first and second records. The records therefore sit on lines 2, 5 and 6, and a parser that counted records or skipped blank lines when numbering would fail on the second one. For a size rule of "-" I expect sizeWidth to be 0, which is the RecordSpec default and probably how the engine recognises that there is no rule. I leave the multiplier alone for u8@0, since what it becomes when omitted still has to be checked in the parser.

The existing values all stay: both RTF patterns, the offset 16 and the line number 2 are still compared, the first three through the helper. The only include I need is cstddef for the index type, as the sigdb headers already bring in the string and vector types. Only the tests change, so the parser and its callers behave as before.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// Checks that the record has exactly the expected parts, in this order. The slots after them must
+// be unused, which an empty pattern marks.
+void expectParts(const sigdb::RecordSpec& spec, const std::vector<sigdb::PartSpec>& expected) {
+    ASSERT_LE(expected.size(), spec.parts.size()) << spec.extension;
+    for (std::size_t i = 0; i < spec.parts.size(); ++i) {
+        if (i < expected.size()) {
+            EXPECT_EQ(spec.parts[i].pattern, expected[i].pattern) << spec.extension << " part " << i;
+            EXPECT_EQ(spec.parts[i].offset, expected[i].offset) << spec.extension << " part " << i;
+        } else {
+            EXPECT_TRUE(spec.parts[i].pattern.empty()) << spec.extension << " part " << i;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SignatureSource, ReadsRecords) {
     const sigdb::SourceResult r = sigdb::parseSignatureSource(
         "# comment\n"
         "\n"
         "BMP | 0=\"BM\" 6=00000000 | u32@2 | 0 | Windows bitmap, | with bar\n",
         "src");
-    // The description is everything after the fourth bar, so a bar inside it is an error...
-    EXPECT_FALSE(r.ok());
+    // The description is everything after the fourth bar, so a bar inside it is an error. The
+    // comment and the blank line count as lines, so the error names line 3.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().rfind("src:3: ", 0), 0u) << r.errors.front();
 
     // "u32@28*2+22" gives width 4, offset 28, multiplier 2 and addend 22. "u16@0x20*-1-8" gives
     // width 2, offset 32 from hex, multiplier -1 and addend -8. A CRLF line end is accepted, and a
@@ -28,7 +50,8 @@
     ASSERT_EQ(ok.records.size(), 2u);
     const sigdb::RecordSpec& wmf = ok.records[0].spec;
     EXPECT_EQ(wmf.extension, "WMF");
-    EXPECT_EQ(wmf.parts[0].pattern, (std::vector<std::uint8_t>{0xD7, 0xCD, 0xC6, 0x9A}));
+    EXPECT_EQ(ok.records[0].line, 1);
+    expectParts(wmf, {{{0xD7, 0xCD, 0xC6, 0x9A}, 0}});
     EXPECT_EQ(wmf.sizeWidth, 4);
     EXPECT_EQ(wmf.sizeOffset, 28);
     EXPECT_EQ(wmf.sizeMultiplier, 2);
@@ -37,9 +60,10 @@
     EXPECT_EQ(wmf.description, "Metafile");
     const sigdb::RecordSpec& rtf = ok.records[1].spec;
     EXPECT_EQ(ok.records[1].line, 2);
-    EXPECT_EQ(rtf.parts[0].pattern, (std::vector<std::uint8_t>{'{', '\\', 'r', 't', 'f', '1'}));
-    EXPECT_EQ(rtf.parts[1].offset, 16);
-    EXPECT_EQ(rtf.parts[1].pattern, (std::vector<std::uint8_t>{'a', ' ', 'b', 0x0A}));
+    EXPECT_EQ(rtf.extension, "RTF");
+    EXPECT_EQ(rtf.defaultSize, 0);
+    EXPECT_NE(rtf.description.find("quoted | bar"), std::string::npos) << rtf.description;
+    expectParts(rtf, {{{'{', '\\', 'r', 't', 'f', '1'}, 0}, {{'a', ' ', 'b', 0x0A}, 16}});
     EXPECT_EQ(rtf.sizeWidth, 2);
     EXPECT_EQ(rtf.sizeOffset, 32);
     EXPECT_EQ(rtf.sizeMultiplier, -1);
@@ -74,6 +98,30 @@
     }
 }
 
+TEST(SignatureSource, AcceptsRecordsCloseToTheLimits) {
+    // All three parts used, a pattern that ends just below the 32-bit maximum, and a size field in
+    // the first byte. The blank line and the comment between the records count as lines.
+    const sigdb::SourceResult r = sigdb::parseSignatureSource(
+        "# header\n"
+        "AB1 | 0=41 4=42 8=43 | - | 0 | three parts\n"
+        "\n"
+        "# comment\n"
+        "CD2 | 2147483644=4142 | - | 0 | far\n"
+        "EF3 | 0=44 | u8@0 | 0 | first byte\n",
+        "s");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].line, 2);
+    EXPECT_EQ(r.records[0].spec.extension, "AB1");
+    EXPECT_EQ(r.records[0].spec.sizeWidth, 0);
+    expectParts(r.records[0].spec, {{{0x41}, 0}, {{0x42}, 4}, {{0x43}, 8}});
+    EXPECT_EQ(r.records[1].line, 5);
+    expectParts(r.records[1].spec, {{{0x41, 0x42}, 2147483644}});
+    EXPECT_EQ(r.records[2].line, 6);
+    EXPECT_EQ(r.records[2].spec.sizeWidth, 1);
+    EXPECT_EQ(r.records[2].spec.sizeOffset, 0);
+}
+
 TEST(SignatureSource, RefusesRecordsThatCompareEqual) {
     const sigdb::SourceResult r = sigdb::parseSignatureSource(
         "AAA | 0=4142 | - | 0 | one\n"
